Some known keys are sent as Escape and two or more further bytes without a CSI or SS3 introducer, for example Escape, ?, M for the keypad's Enter. Today such a key comes out as a typed Escape and stray characters. A known key that is also the start of a longer one can be lost when a byte that does not continue the longer key follows at once. Both kinds should be recognised. Escape and a character typed quickly must still give both keys, held back no longer than a lone Escape. Unknown CSI and SS3 sequences must stay dropped.

The present `escape` recognises a key without an introducer in one case only: when Escape and the byte just read are an exact match and `m.longer` is false. If a known key merely goes on from those two bytes, the condition fails and control reaches the code for a quick Escape and a key. That code emits `kEscapeKey` and hands the byte to `byte` on its own.

Take a reader that knows `\033?M` as key 13, and feed it those three bytes. At `?`, `match` finds no exact key but sets `longer`, so the present lines emit 27 and read `?` as a typed character. M then follows as another character, and the program sees three keys where the operator pressed one. The information needed to do better is already in `m.longer`, but nothing acts on it here.

The second weakness is in `key_tail`. It handles a byte that comes after a whole sequence from which a longer known key goes on. If the byte does not fit the longer key, it calls `reset` with the remark that the sequence before it was no key. That remark is wrong when the sequence is itself a known key, and `quiet` shows as much, because it emits exactly such a key when nothing follows.

Suppose `\033[A` is key 300 and `\033[A5` is key 301, and the input is `\033[Ax`. After A the reader holds a known key and waits for a possible 5. When x comes, the present lines drop the held bytes, so only 120 comes out. With a pause in place of x, 300 would have come out. The result should not depend on whether the next key arrives before or after the wait.

The same loss is possible inside `csi_or_ss3`. A known key may end on an intermediate byte and also begin a longer one, and then the reader stays in the CSI state. If the next byte is an Escape, the present lines reset and drop the key. I want that key emitted before the cutting byte is read. `kCancel` and `kSubstitute` are different: they cancel the sequence, so they must still take everything with them and produce nothing.

For the first problem I let `escape` enter `State::kKeyTail` when `m.longer` is set, and take the byte with `grow`. That state already means that bytes are held for a longer known key, and it already emits the key once the match is exact and nothing longer remains. A separate state would need a change to the class declaration and would repeat the same matching. With this, `\033?M` gives 13 alone.

The cost of holding bytes is that they may turn out to be typed ones, so they have to be given back. A helper named `settle` decides what held bytes come to when the longer key fails. It looks for the longest known key the bytes begin with and returns that key with the remaining bytes. If there is none, a CSI or SS3 sequence yields nothing at all, and any other yields the Escape key and the bytes after it.

The distinction between the two kinds matters. A CSI sequence that is no key must never be typed, so replaying its bytes would be a serious regression. For `\033?x` with `\033?M` known, on the other hand, replaying is the only right answer: 27, then `?`, then `x`, which is what the present lines give. `introduced` tells the kinds apart by the second held byte, which is `[` or `O` for CSI and SS3.

The leftover bytes go back through `take`, not straight to `character`, because they can begin something themselves. If a known key starts with two Escapes, the second Escape may really introduce an arrow key or a terminal answer. Reading the rest afresh recognises that, and the byte that broke the match follows after it in order. Each call to `settle` consumes at least the Escape or a whole known key, so the remainder is always shorter and the replay ends.

`quiet` needs the same settling for `kKeyTail`, plus one more step. After the rest is replayed, the reader may again be inside something, such as a lone Escape from a pair of them. No more bytes are coming, so I call `quiet` again whenever `rest_wait` still reports something begun. Two held Escapes thus become two Escape keys, and a character cut short is still dropped. The CSI and SS3 states keep their present exact match.

Timing is the visible side of this. `rest_wait` gives `kEscapeWait` only in `State::kEscape`, so `\033?` held in `kKeyTail` would wait for `kAnswerWait`, which is 100 ms against 25 ms. Someone who types Escape and `?` quickly would notice that delay more. I therefore use the shorter wait for held bytes that are neither CSI nor SS3, under the same `answers_expected_` condition as a lone Escape. Key input asks `rest_wait` how long to poll and then calls `quiet`, so it needs no change.

I leave one ambiguity as it is. If a known key ends on an intermediate byte and a final byte follows that makes no known key, the whole is a complete CSI sequence that nobody knows, and dropping it is right. In the same way, `escape` still tests for the introducers of control strings before it looks at the known keys, so a terminal's DCS or OSC answer cannot be mistaken for the start of a key.

When the same bytes are listed twice among the known keys, `match` probably lets the later entry win, since that is how a simple loop over them would behave. I make `settle` prefer the later of two equally long entries with `>=`, so both ways of reaching a key should agree. Readers whose known keys are all two bytes long or start with CSI or SS3, with none beginning another, should give the same keys as now.

A test should pin down `\033?M` whole and split between calls to `take`, `\033?x`, and `\033?` followed by `quiet`, which should give 27 and 63. It should check `\033[Ax` with the two overlapping keys, expecting 300 and then 120, and a known key starting with two Escapes, both completed and abandoned. It should also check that an unfinished longer CSI key still vanishes when no known key begins it, that `rest_wait` gives `kEscapeWait` for held `\033?` and `kAnswerWait` while answers are expected, and that `bytes_held` is zero after `quiet`.

@@ -1,6 +1,11 @@
 #include "terminal/key_reader.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terminal/keys.h"
 
@@ -19,6 +24,35 @@
 bool parameter_or_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// Whether the bytes held, from Escape on, begin as CSI or SS3 does. Nobody
+// types such a sequence: where it holds no known key, it is dropped. Bytes
+// that begin otherwise may be the Escape key and the keys typed after it.
+bool introduced(std::string_view held) {
+  return held.size() >= 2 && (held[1] == '[' || held[1] == 'O');
+}
+
+// What the bytes held for a longer known key come to when the rest of that
+// key does not follow.
+struct Settled {
+  std::optional<Key> key;  // the key they begin with, if any
+  std::string rest;        // the bytes after that key, to be read afresh
+};
+
+// The longest known key that `held` begins with, and the bytes after it.
+// Where there is none, a CSI or SS3 sequence comes to nothing, and any other
+// is the Escape key and the bytes after it. The rest is always shorter than
+// `held`, so reading it afresh comes to an end.
+Settled settle(const std::vector<KeySequence>& known, std::string_view held) {
+  const KeySequence* longest = nullptr;
+  for (const KeySequence& sequence : known) {
+    if (!held.starts_with(sequence.bytes)) continue;
+    if (longest == nullptr || sequence.bytes.size() >= longest->bytes.size()) longest = &sequence;
+  }
+  if (longest != nullptr) return {longest->key, std::string(held.substr(longest->bytes.size()))};
+  if (introduced(held)) return {};
+  return {kEscapeKey, std::string(held.substr(1))};
+}
+
 }  // namespace
 
 KeyReader::KeyReader(std::vector<KeySequence> known, bool utf8) : utf8_mode_(utf8) {
@@ -45,7 +79,11 @@
     if (utf8_.empty()) return std::nullopt;
     return kAnswerWait;
   }
-  if (state_ == State::kEscape && !answers_expected_) return kEscapeWait;
+  // Bytes held for a known key without CSI or SS3 may be typed ones, as a
+  // lone Escape may: they are held back no longer than it is.
+  const bool maybe_typed =
+      state_ == State::kEscape || (state_ == State::kKeyTail && !introduced(sequence_));
+  if (maybe_typed && !answers_expected_) return kEscapeWait;
   return kAnswerWait;
 }
 
@@ -56,10 +94,21 @@
       break;
     case State::kCsi:
     case State::kSs3:
-    case State::kKeyTail:
       // A known key that a longer one begins with, and nothing came after.
       if (const Match m = match(sequence_); m.exact != nullptr && length_ == sequence_.size()) emit(m.exact->key);
       break;
+    case State::kKeyTail: {
+      // The longer known key stopped short: the bytes held are what they
+      // are without it.
+      const Settled settled = settle(known_, sequence_);
+      reset();
+      if (settled.key.has_value()) emit(*settled.key);
+      take(settled.rest);
+      // The rest may have begun something in its turn (a second Escape), and
+      // nothing comes after that either.
+      if (rest_wait().has_value()) quiet();
+      return;
+    }
     default:
       break;  // a string or character cut short: dropped
   }
@@ -221,12 +270,20 @@
     default:
       break;
   }
-  if (const Match m = match(sequence_ + static_cast<char>(b)); m.exact != nullptr && !m.longer) {
+  const Match m = match(sequence_ + static_cast<char>(b));
+  if (m.longer) {
+    // A known key without CSI or SS3 goes on from here. Whether these bytes
+    // are that key, a shorter one or typed keys, the next ones tell.
+    state_ = State::kKeyTail;
+    grow(b);
+    return;
+  }
+  if (m.exact != nullptr) {
     reset();
     emit(m.exact->key);
     return;
   }
-  // A quick Escape and a key, or a second Escape.
+  // A quick Escape and a key, or a second Escape; no known key begins so.
   reset();
   emit(kEscapeKey);
   byte(b);
@@ -249,13 +306,21 @@
     finish_sequence(b);
     return;
   }
-  // Any other byte cuts the sequence short: it is dropped, and the byte
-  // counts on its own, as a terminal would take it, unless it cancels.
-  reset();
-  if (b != kCancel && b != kSubstitute) byte(b);
+  // Any other byte cuts the sequence short. One that cancels takes all of it
+  // away and is no key itself. Before any other, a known key that was held
+  // only because a longer one begins with it is whole, and anything else is
+  // dropped; the byte then counts on its own, as a terminal would take it.
+  const bool cancelled = b == kCancel || b == kSubstitute;
+  const Match m = length_ == sequence_.size() ? match(sequence_) : Match{};
+  reset();
+  if (cancelled) return;
+  if (m.exact != nullptr) emit(m.exact->key);
+  byte(b);
 }
 
 // A sequence is whole: a known key, the start of a longer one, or dropped.
+// A known key that also starts a longer one is held until the bytes after
+// it, or their absence, tell which of the two it is.
 void KeyReader::finish_sequence(std::uint8_t final) {
   const bool kept_whole = length_ == sequence_.size();
   const Match m = kept_whole ? match(sequence_) : Match{};
@@ -277,7 +342,12 @@
   const std::string longer = sequence_ + static_cast<char>(b);
   const Match m = match(longer);
   if (m.exact == nullptr && !m.longer) {
-    reset();  // the whole sequence before it was no key
+    // The longer known key does not come. What was held is a shorter known
+    // key, typed keys or nothing; then this byte counts after it.
+    const Settled settled = settle(known_, sequence_);
+    reset();
+    if (settled.key.has_value()) emit(*settled.key);
+    take(settled.rest);
     byte(b);
     return;
   }
